When a pixel check in the window picture tests fails, the message gives only the coordinates of a pixel. In the label, gauge and transparent label colour checks, the first wrong pixel also ends the whole test, so nobody learns how much is wrong or what the remaining screen ratios look like. A failed pixel check should say how many pixels are wrong, which area they cover and what colour the first one has, and a wrong colour alone should not stop the test. When VEMIX_PICTURES is set, a picture with the wrong pixels marked should be saved too.

The pixel checks in these tests are hand-written double loops. The label loop asserts that each channel lies between 0 and the face colour, the gauge loop asserts pure black or pure white, and the transparent label loop compares two pictures of the window. All three use `ASSERT_TRUE` with `x` and `y` streamed behind it, so a failure prints two coordinates and returns from the test body.

That is very little to go on for a drawing fault. One stray pixel at a rounded edge and a label filled with the wrong colour produce the same kind of message, although their causes are quite different. The colour that was found is not printed either, so the reader cannot tell a slightly wrong shade from a completely foreign colour.

Leaving the test at the first wrong pixel costs more than the rest of that box. The test body probably loops over the ratios, so a fault at the first ratio hides whether the others are right. For rendering at device pixels that is the first question I would ask: a fault at 1.25 and 1.5 but not at 2 points to rounding, while a fault at every ratio points to the drawing itself.

The rows just above and below the label have the opposite problem. They use `EXPECT_EQ` per column, so a row that is wrong along its whole length gives one failure per column. Neither form gives a summary, and a summary is what I want: a count, an area and one sample.

I therefore want one function that visits a box, asks a rule about every pixel and returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message, so the test keeps its ordinary assertion style and the failure is still reported at the line of the check. A void helper with assertions inside would report its own line, and a fatal assertion there would leave only the helper.

Merely changing `ASSERT_TRUE` to `EXPECT_TRUE` inside the loops would be the smallest step, but it is a bad one. A label with the wrong fill would then print one failure for every pixel of its box, and that hides the extent as effectively as one coordinate does. Collecting first and reporting once avoids both extremes.

The rule takes `x`, `y` and the colour. The label and gauge rules need only the colour, but the transparent label has to look up the same position in the picture taken without the label. Since `InkBounds` already takes a `std::function`, I use the same form here. The three-channel comparison appears in both the label and the transparent label checks, so it becomes `BetweenColours`, built on the existing `Between`. With black as one end it gives the label exactly the bounds it has now.

Take a label pixel at 40,30 that holds pure red, on a grey face colour. Today the message ends with "40,30" and the test is over. With the new check, if that is the only wrong pixel, the message says that 1 pixel of the box is wrong, within 1 x 1 at 40,30, and that the first is #ff0000. The test then goes on to the rows outside the label and to the label's ink.

The transparent label loop mixes two rules: nothing outside the label's box may change, and a changed pixel inside it may only move toward the text colour. I split them, so that a failure says which rule broke. The first runs over the whole picture and accepts any pixel inside the box, and the second runs over the box alone. An unchanged pixel satisfies the second rule by itself, because a colour always lies between itself and navy. The number of changed pixels is still counted in the box, and when nothing outside the box changes this is the same number as before. This relies on the rule being asked exactly once per pixel, so the function's comment says so.

A loop over an empty box passes without looking at anything, and `QImage::pixel` outside the picture returns a meaningless value. A shared check should not approve either case, so it fails when the box is empty or is not wholly inside the picture. For the label this should hold already: the rows directly above and below it must equal the face colour, which they could not do outside the picture. The gauge's pixels must be exactly black or white, which excludes an outside position in the same way.

The file already documents VEMIX_PICTURES as the folder for its pictures, so that is the natural place for the marked copy. `Save` does nothing when the variable is empty, and the marked picture is handed to it only after a wrong pixel was found. It gets the prefix "wrong-" and a name for each check and ratio, so that no marked picture overwrites another or an ordinary one. Copying the `QImage` is cheap on the passing path, because the data is shared until the first pixel is marked.

The assertions that the ink is not empty stay fatal, as the one after the label checks shows. Without ink there is no meaningful height or centre to compare, so stopping there is right. A wrong colour does not invalidate later measurements in that way: they may fail as well, but that is further information.

Because the checks now depend on this function, it needs a test of its own; a faulty one would pass silently. I use a white 8 x 6 picture with a navy pixel at 5,2 and a black one at 3,4, plus a black one at 0,0 outside the box. For the box that starts at 1,1 and is 6 x 4 pixels large, the message must say 2 of 24 pixels, within 3 x 3 at 3,2, and name #000080 at 5,2. The count, the area, the reading order and the limits of the box are all pinned by that one sentence.

The same test points VEMIX_PICTURES at a temporary folder through `ScopedEnv`, so it never leaves a misleading picture in a real one. It reads the marked picture back and expects red at the two wrong positions and the old colours at an accepted pixel and at the pixel outside the box. It also checks that a clean box passes and saves nothing, and that an empty box and one reaching past the right edge both fail. All of this follows from the function and from PNG being lossless, so it does not depend on fonts or on the window's layout.

@@ -1,9 +1,11 @@
 // The finished window drawn for screens of 1, 1.25, 1.5 and 2 device pixels per unit: the
 // anti-aliased label and the gauge draw their text at device pixels, the label fills only its
 // own box, and a transparent label shows its parent everywhere outside its ink.
-// With VEMIX_PICTURES=<folder> the pictures are also saved there as PNG files.
+// With VEMIX_PICTURES=<folder> the pictures are also saved there as PNG files, and for every
+// failed pixel check a picture wrong-<name> with the wrong pixels in red.
 #include "FormFixture.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -61,6 +63,40 @@
     return v >= std::min(a, b) && v <= std::max(a, b);
 }
 
+bool BetweenColours(QRgb p, QRgb a, QRgb b) {
+    return Between(qRed(p), qRed(a), qRed(b)) && Between(qGreen(p), qGreen(a), qGreen(b)) &&
+           Between(qBlue(p), qBlue(a), qBlue(b));
+}
+
+// Asks right(x, y, colour) once for every pixel of the box. A failure tells how many pixels
+// are wrong, where they lie and the colour of the first, and saves the marked picture.
+::testing::AssertionResult EachPixel(const QImage& img, const QRect& box, const QString& name,
+                                     const std::function<bool(int, int, QRgb)>& right) {
+    if (box.isEmpty() || !img.rect().contains(box))
+        return ::testing::AssertionFailure() << "the box is not in " << qPrintable(name);
+    QImage marked = img;
+    QRect bounds;
+    QPoint first;
+    int wrong = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (right(x, y, img.pixel(x, y)))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    Save(marked, QStringLiteral("wrong-") + name);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << box.width() * box.height() << " pixels of " << qPrintable(name)
+           << " are wrong, within " << bounds.width() << " x " << bounds.height() << " at "
+           << bounds.x() << "," << bounds.y() << "; the first, at " << first.x() << ","
+           << first.y() << ", is " << qPrintable(QColor(img.pixel(first)).name());
+}
+
 class WindowPicturesTest : public FormTest {
   protected:
     WindowPicturesTest() {
@@ -70,6 +106,34 @@
 };
 
 } // namespace
+
+TEST(WindowPicturesCheckTest, FailureCountsAndMarksTheWrongPixels) {
+    TempDir dir;
+    ScopedEnv pictures("VEMIX_PICTURES", dir.Path());
+    QImage img(8, 6, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixel(5, 2, qRgb(0, 0, 128));
+    img.setPixel(3, 4, qRgb(0, 0, 0));
+    img.setPixel(0, 0, qRgb(0, 0, 0)); // outside the box
+    const auto isWhite = [](int, int, QRgb p) { return p == qRgb(255, 255, 255); };
+
+    const auto bad = EachPixel(img, QRect(1, 1, 6, 4), QStringLiteral("bad.png"), isWhite);
+    EXPECT_FALSE(bad);
+    EXPECT_STREQ(bad.message(), "2 of 24 pixels of bad.png are wrong, within 3 x 3 at 3,2; "
+                                "the first, at 5,2, is #000080");
+    const QImage marked(QString::fromStdString(dir.File("wrong-bad.png")));
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_EQ(marked.pixel(5, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(3, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(4, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(0, 0, 0));
+
+    // A clean box passes and saves nothing; a box that is empty or leaves the picture fails.
+    EXPECT_TRUE(EachPixel(img, QRect(1, 1, 4, 2), QStringLiteral("clean.png"), isWhite));
+    EXPECT_TRUE(QImage(QString::fromStdString(dir.File("wrong-clean.png"))).isNull());
+    EXPECT_FALSE(EachPixel(img, QRect(), QStringLiteral("empty.png"), isWhite));
+    EXPECT_FALSE(EachPixel(img, QRect(6, 0, 3, 1), QStringLiteral("past.png"), isWhite));
+}
 
 TEST_F(WindowPicturesTest, LabelAndGaugeSetTheirTextAtDevicePixels) {
     TAALabel* label = form().AALabel1;
@@ -84,29 +148,25 @@
         // The opaque label: its face colour and its text's shades of black, nothing else, in
         // its own box; the form's pixels right outside it are the form's.
         const QRect box = DeviceBox(label, ratio);
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x) {
-                const QRgb p = shot.pixel(x, y);
-                ASSERT_TRUE(Between(qRed(p), 0, qRed(face)) &&
-                            Between(qGreen(p), 0, qGreen(face)) &&
-                            Between(qBlue(p), 0, qBlue(face)))
-                    << x << "," << y;
-            }
-        for (int x = box.left(); x <= box.right(); ++x) {
-            EXPECT_EQ(shot.pixel(x, box.top() - 1), face) << x;
-            EXPECT_EQ(shot.pixel(x, box.bottom() + 1), face) << x;
-        }
+        EXPECT_TRUE(EachPixel(
+            shot, box, QStringLiteral("window-label@%1x.png").arg(ratio),
+            [&](int, int, QRgb p) { return BetweenColours(p, qRgb(0, 0, 0), face); }));
+        const auto isFace = [&](int, int, QRgb p) { return p == face; };
+        const QRect above(box.left(), box.top() - 1, box.width(), 1);
+        const QRect below(box.left(), box.bottom() + 1, box.width(), 1);
+        EXPECT_TRUE(EachPixel(shot, above, QStringLiteral("window-above-label@%1x.png").arg(ratio),
+                              isFace));
+        EXPECT_TRUE(EachPixel(shot, below, QStringLiteral("window-below-label@%1x.png").arg(ratio),
+                              isFace));
         const QRect labelInk =
             InkBounds(shot, box, [](QRgb p) { return qRed(p) < 96 && qGreen(p) < 96; });
         ASSERT_FALSE(labelInk.isEmpty());
 
         // The gauge at 0 %: a white bar in a black ring, the text black (inverted white).
         const QRect gbox = DeviceBox(gauge, ratio);
-        for (int y = gbox.top(); y <= gbox.bottom(); ++y)
-            for (int x = gbox.left(); x <= gbox.right(); ++x) {
-                const QRgb p = shot.pixel(x, y);
-                ASSERT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255)) << x << "," << y;
-            }
+        EXPECT_TRUE(EachPixel(
+            shot, gbox, QStringLiteral("window-gauge@%1x.png").arg(ratio),
+            [](int, int, QRgb p) { return p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255); }));
         const QRect inner = gbox.adjusted(int(std::ceil(ratio)), int(std::ceil(ratio)),
                                           -int(std::ceil(ratio)), -int(std::ceil(ratio)));
         const QRect gaugeInk = InkBounds(shot, inner, [](QRgb p) { return p == qRgb(0, 0, 0); });
@@ -152,21 +212,19 @@
         label->show();
 
         const QRect box = DeviceBox(label, ratio);
+        // Only the label's own box changes, and only toward the text's colour: no fill, no
+        // copy of another place.
+        EXPECT_TRUE(EachPixel(
+            with, with.rect(), QStringLiteral("window-outside-label@%1x.png").arg(ratio),
+            [&](int x, int y, QRgb p) { return box.contains(x, y) || p == without.pixel(x, y); }));
         int ink = 0;
-        for (int y = 0; y < with.height(); ++y)
-            for (int x = 0; x < with.width(); ++x) {
-                const QRgb p = with.pixel(x, y), under = without.pixel(x, y);
-                if (p == under)
-                    continue;
-                // Only the label's own box changes, and only toward the text's colour: no
-                // fill, no copy of another place.
-                ASSERT_TRUE(box.contains(x, y)) << x << "," << y;
-                ASSERT_TRUE(Between(qRed(p), qRed(under), qRed(navy)) &&
-                            Between(qGreen(p), qGreen(under), qGreen(navy)) &&
-                            Between(qBlue(p), qBlue(under), qBlue(navy)))
-                    << x << "," << y;
-                ++ink;
-            }
+        EXPECT_TRUE(EachPixel(with, box, QStringLiteral("window-label-ink@%1x.png").arg(ratio),
+                              [&](int x, int y, QRgb p) {
+                                  const QRgb under = without.pixel(x, y);
+                                  if (p != under)
+                                      ++ink;
+                                  return BetweenColours(p, under, navy);
+                              }));
         // The text is there, over most of the box's width, and mostly the parent shows.
         const QRect bounds =
             InkBounds(with, box, [](QRgb p) { return qRed(p) < 60 && qGreen(p) < 60; });
